Judging a zip package before it is unpacked does more work than the answer needs. Looking for the end-of-directory record tests every offset in the search range, which is slow for a long archive comment or a file that is no zip at all. Listing copies each finished entry into a vector that keeps growing, and the containment check builds a separate string for each path component. Please make these three steps cheaper for archives with many entries and for files without the record. The listed entries, their order and the accept or refuse answers must stay as they are.

Three loops do the work here, and each has avoidable cost. `find_end_record` walks back one offset at a time and assembles a full `u32` at each stop. The listing loop builds a local `ZipEntry` and then copies it with `push_back`. The containment loop calls `substr` for each path component only to compare the result with "..". None of this is wrong, but the first cost grows with the comment range and the other two grow with the number of entries and the depth of their names.

The search is quick for a normal archive without a comment, because the record then sits at the first offset tried. The expensive input is a file without any record, where each offset down to `lowest` is compared before the function gives up. The four signature bytes 0x50, 0x4b, 0x05 and 0x06 are all different, so one byte says how far back the next possible match lies. A 0x4b can only be the second byte, so the step is 1. In the same way 0x05 gives 2 and 0x06 gives 3. Any other byte gives 4, and so does a 0x50 whose full word does not match, because 0x50 occurs only at the front of the signature.

A 100-byte buffer of zeros shows the difference. At present the loop tests offsets 78 down to 0, which is 79 calls of `u32`. With the steps it looks at single bytes at 78, 74 and so on down to 2, which is 20 offsets, and then stops because 2 is less than `lowest + step`. If the signature starts at offset 40, the search goes from 78 to 42 in steps of 4, finds 0x05 there, steps back 2 and matches at 40. I considered `rfind` with the signature as a string, but it has no lower bound, so for a large file without a record it would run on to the start of the archive.

The lower bound needs care because the offsets are unsigned. I compare `at < lowest + step` before subtracting, so `at` cannot wrap, and offset `lowest` itself is still examined when a step lands on it. The search also still starts at `archive.size() - kEndRecordSize` and returns the last record first, so the offset found is the same as today.

For the listing I want room reserved up front and each entry filled in place at the back of the vector. The count in the end record comes from the file, so I do not want to reserve on its word alone. Each entry occupies at least `kEntryHeadSize` bytes before `end`, so the smaller of `total` and `(end - at) / kEntryHeadSize` is always enough. The subtraction is safe because the preceding condition rejects an `offset` plus `size` beyond `end`. I could reject an oversized count right there, but then a failed call would leave the vector empty where it now holds the entries read so far, so I leave that failure to the loop.

For containment, most names probably contain no ".." at all, so splitting them is wasted effort. Searching for ".." directly, and checking that each occurrence is bounded by a slash or an end of the name on both sides, answers the same question without temporary strings. Keeping the split and comparing ranges in place would also avoid the strings, but it would still visit each component of an ordinary name.

Two names show that the answers match. For "a..b/c.." the present loop sees "a..b" and "c..", and neither equals "..". The new loop finds occurrences at 1 and 6, preceded by 'a' and 'c', so the name passes as well. For "x/../y" the present loop meets the component "..", while the new one finds an occurrence at 2 with slashes on both sides, and both refuse it. The search resumes one character later, so overlapping matches in "..." are examined too, and neither is bounded on both sides.

Tests should pin down equality of results rather than speed. For the search, I would place the record behind comments of several consecutive lengths, so that the steps reach it from each alignment, and add comments containing stray signature bytes. A record exactly at `lowest` and one just before it cover the bound. For containment, "..", "../a", "a/..", "..." and "dir/" cover the boundaries. The caller in `system/web_texts.cpp` only uses the two boolean answers before unpacking, so it needs no change.

@@ -32,8 +32,23 @@
     size_t lowest = archive.size() > kEndRecordSize + kMaxComment ? archive.size() - kEndRecordSize - kMaxComment : 0;
     // Starting at size - kEndRecordSize keeps the whole record, later read from end + 4 to end +
     // 20, inside the string.
-    for (size_t at = archive.size() - kEndRecordSize + 1; at-- > lowest;)
-        if (u32(archive, at) == kEndOfDirectory) return at;
+    size_t at = archive.size() - kEndRecordSize;
+    for (;;) {
+        // The signature bytes 0x50, 0x4b, 0x05, 0x06 all differ, so the byte at this offset tells how
+        // far back the next possible signature starts: its place in the signature, or all four bytes.
+        size_t step = 4;
+        switch (static_cast<uint8_t>(archive[at])) {
+            case 0x50:
+                if (u32(archive, at) == kEndOfDirectory) return at;
+                break;
+            case 0x4b: step = 1; break;
+            case 0x05: step = 2; break;
+            case 0x06: step = 3; break;
+            default: break;
+        }
+        if (at < lowest + step) break;
+        at -= step;
+    }
     return std::string::npos;
 }
 
@@ -52,6 +67,10 @@
         size == 0xFFFFFFFF || static_cast<uint64_t>(offset) + size > end)
         return false;
     size_t at = offset;
+    // Every entry takes at least its head, so a count the archive cannot hold reserves only what
+    // would fit before the end record.
+    size_t fitting = (end - at) / kEntryHeadSize;
+    entries->reserve(total < fitting ? total : fitting);
     for (uint16_t i = 0; i < total; i++) {
         // A count larger than the real entries fails here, as the next head would overlap the end
         // record.
@@ -61,12 +80,13 @@
         uint32_t attributes = u32(archive, at + 38);
         size_t next = at + kEntryHeadSize + name_length + extra + comment;
         if (next > end) return false;
-        ZipEntry entry;
-        entry.name = archive.substr(at + kEntryHeadSize, name_length);
+        // Filled in place, so the name is copied once, straight from the archive.
+        entries->emplace_back();
+        ZipEntry &entry = entries->back();
+        entry.name.assign(archive, at + kEntryHeadSize, name_length);
         // The test entry with made_by (3 << 8) | 20 and mode 0120777 yields host 3 and type bits
         // 0120000, so is_link is true.
         entry.is_link = (made_by >> 8) == kMadeOnUnix && ((attributes >> 16) & kFileTypeMask) == kLinkType;
-        entries->push_back(entry);
         at = next;
     }
     return true;
@@ -78,15 +98,13 @@
         if (entry.is_link || name.empty() || name[0] == '/' || name.find('\\') != std::string::npos ||
             name.find('\0') != std::string::npos)
             return false;
-        // Only a component exactly equal to ".." is refused: "a..b/c.." passes, and "dir/" yields
-        // "dir" then an empty component.
-        size_t start = 0;
-        for (;;) {
-            size_t slash = name.find('/', start);
-            std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (component == "..") return false;
-            if (slash == std::string::npos) break;
-            start = slash + 1;
+        // Only a component exactly equal to ".." is refused, that is, one with a slash or an end of
+        // the name on both sides: "a..b/c.." passes, "x/../y" does not. Names without ".." need no
+        // further look.
+        for (size_t dots = name.find(".."); dots != std::string::npos; dots = name.find("..", dots + 1)) {
+            bool starts_component = dots == 0 || name[dots - 1] == '/';
+            bool ends_component = dots + 2 == name.size() || name[dots + 2] == '/';
+            if (starts_component && ends_component) return false;
         }
     }
     return true;
